Injury names in scripts are meant to match in any case, but parseInjuryName upper-cases them according to the process's C locale. Under a locale whose rule for the letter i differs from English, such as a Turkish one, "drowning_normal" misses its table entry and silently gives BURN_3_GRADE, so the victim gets the wrong injury. A name must give the same id whatever the locale. Only the letters a to z should be treated as having a capital; any other character stays as written. Results under the default "C" locale must not change, and the build should reject a table name that the search could not reach.

parseInjuryName takes its own copy of the name, passes each character through std::toupper and looks the result up in INJURIES. The table comment says that its names are kept in upper case, which is the form the key is reduced to. The whole any-case promise therefore rests on std::toupper turning a lower-case letter into exactly the capital that the table uses.

That holds in the "C" locale, but std::toupper follows the C locale that is current in the process. The standard fixes its results only for "C", and other locales may map letters differently. The usual example is Turkish, where the capital of i is a dotted İ and not I. In a single-byte Turkish code page, toupper('i') can return the byte 0xDD. In a multi-byte Turkish locale the capital does not fit in one byte, so the function can hand back the i unchanged. Neither result is the I in the table.

A program starts in the "C" locale, so the fault only shows once something calls setlocale. This code is a plugin in a host process, and it does not own that setting. Whether the host or another library changes the locale still has to be checked, but the parser should not depend on the answer. A script name is an identifier, not text in the player's language, so there is no reason for the player's regional settings to affect it.

The failure is also hard to notice. Take "drowning_normal" in a single-byte Turkish locale. Under the present loop the key can become "DROWN", then the byte 0xDD, then "NG_NORMAL". No row equals that, so the lookup returns the fallback, BURN_3_GRADE. With the new conversion the i becomes I, the key is "DROWNING_NORMAL", and the function returns em5::injury::DROWNING_NORMAL. The event effect code passes the record's injury name straight to this function and takes the id that comes back, and the function's own comment admits that the result does not show whether the name was found. A patient would simply have a burn. A name without an i, such as "broken_leg", would probably keep working, which makes the fault look random to a script author.

The fix is to do the conversion with a small function of our own, toUpperAscii, which maps a to z onto A to Z and returns any other character as it is. The letters a to z are contiguous in ASCII, so a range check and an offset are enough. The cast to unsigned char goes away with std::toupper, because a plain char comparison has no restricted domain. Where char is signed, a byte above 127 is negative and compares below 'a'. Where char is unsigned, it compares above 'z'. Either way it comes back unchanged.

I considered the overload of std::toupper that takes a std::locale, called with std::locale::classic(). It gives the right answer, but it goes through a facet for every character and cannot run at compile time. Switching the C locale to "C" around the loop would be worse, since setlocale affects the whole process and other threads may be reading it. Making the shared lookup ignore case is not an option either: the other texts that scripts write are documented as case-sensitive, and lookUpText is probably what serves them too.

Because toUpperAscii is constexpr, the table's side of the agreement can be checked as well. Today only a comment asks for upper-case names. An entry with a lower-case letter would compile, yet no script could ever reach it, because the key is always upper-cased first and the comparison is exact. areNamesUpperCased applies the same conversion to each table name, and a static_assert right after the table stops the build if any name would change. Digits and underscores pass, since the conversion leaves them alone, so "BURN_3_GRADE" is fine.

One result changes in the other direction. In a single-byte Turkish locale the byte 0xFD is the dotless ı, and toupper can turn it into a plain I. A name spelled "drown", 0xFD, "ng_normal" can therefore match DROWNING_NORMAL today. Afterwards that byte stays as written and the name gives BURN_3_GRADE, as it already does under "C". I accept that, because a name that matches on one machine only is the very problem being fixed. Under the "C" locale the old and new conversions agree for every byte, so no result changes there.

The signature, the by-value parameter and the fallback stay as they are, so callers need no change. The comment about toupper's domain has to go with the call, and the comments at the top of the file and above the function should say that the locale plays no part. The <cctype> include is no longer needed, while <span> and <string_view> are now used directly here.

A test should set a Turkish locale where the machine has one, skip itself where setlocale returns null, and restore the previous locale at the end. Inside it, "drowning_normal" must give DROWNING_NORMAL, and the spelling with the byte 0xFD must give BURN_3_GRADE. The existing checks on lower-case and mixed-case names cover the default locale. The table check needs no test at run time, because a violation does not compile.

@@ -1,14 +1,18 @@
 /*
  * Maps injury names from scripts to the game's injury ids through a name table and the shared text
  * lookup. parseInjuryName upper-cases its own copy of the text before the lookup, so a script may
- * write a name in any case. The lookup is given BURN_3_GRADE as the value for a name the table
+ * write a name in any case. Only the letters a to z are converted, and always in the same way: the
+ * names are identifiers, so the locale of the process must not decide which injury a script gets.
+ * The table is checked at compile time to hold its names in the form this conversion produces.
+ * The lookup is given BURN_3_GRADE as the value for a name the table
  * does not hold.
  */
 #include "em5/health/Injuries.h"
 #include "scenario/runtime/TextTableLookup.h"
 #include "scenario/runtime/TextTables.h"
 
-#include <cctype>
+#include <span>
+#include <string_view>
 
 namespace script
 {
@@ -16,8 +20,37 @@
 namespace
 {
 
+// The capital of a letter a to z; any other character comes back unchanged. std::toupper is not
+// used because it follows the current C locale: under a Turkish one the capital of 'i' is not 'I',
+// and "drowning_normal" would miss its entry.
+constexpr char toUpperAscii(char c)
+{
+    if (c < 'a' || c > 'z')
+    {
+        return c;
+    }
+    return static_cast<char>(c - 'a' + 'A');
+}
+
+// Whether toUpperAscii leaves every name of the table as it is. A name it would change could never
+// be found, since the key is converted before the search and the comparison is exact.
+constexpr bool areNamesUpperCased(std::span<const detail::TextValue> table)
+{
+    for (const detail::TextValue& row : table)
+    {
+        for (const char c : row.text)
+        {
+            if (toUpperAscii(c) != c)
+            {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // Each entry pairs the name a script writes with its injury id. The names are kept in upper case,
-// the form parseInjuryName reduces its key to before searching.
+// the form parseInjuryName reduces its key to before searching; the assertion below enforces it.
 constexpr detail::TextValue INJURIES[] = {
     {"BURN_3_GRADE", em5::injury::BURN_3_GRADE},
     {"BURN_4_GRADE", em5::injury::BURN_4_GRADE},
@@ -74,16 +107,20 @@
     {"DROWNING_NORMAL", em5::injury::DROWNING_NORMAL},
 };
 
+static_assert(areNamesUpperCased(INJURIES),
+              "an injury name with a lower-case letter can never match an upper-cased key");
+
 } // namespace
 
 // Takes the name by value so it can be upper-cased in place without touching the caller's text;
-// "broken_leg" becomes "BROKEN_LEG" and finds that injury's id.
+// "broken_leg" becomes "BROKEN_LEG" and finds that injury's id. The result is the same under every
+// locale. A character outside a to z is compared as written, so an accented or dotless letter does
+// not stand in for a plain one.
 std::uint32_t parseInjuryName(std::string name)
 {
     for (char& c : name)
     {
-        // Through unsigned char: a negative char is outside toupper's domain.
-        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        c = toUpperAscii(c);
     }
     // An unknown or empty name yields BURN_3_GRADE, the value given for no match, so the result
     // alone does not show whether the name was found.
